When a module refuses the request for every counter value or every counter setting at once because the answer would be too long, a refresh reports that part as failed and the cached values stay old, although a single counter can still be asked for by number. RefreshStates and RefreshStatesEx should still obtain counter values and settings from such a module. No counter may be cleared by this. The part should succeed only when every counter was obtained; otherwise GetStatus and GetLastAck should describe the last request sent. Other refusals should behave as they do today.

GetCounters sends kReadCounters with CounterRequestByte(0, false), where number 0 stands for all counters. GetCounterSettings sends kReadCounterSettings with no data, which also asks for everything. When Ask fails, both functions call NoteCounterRefusal and return false. NoteCounterRefusal acts only on a refusal with acknowledge kAbsentFeature, which is 2. Every other acknowledge therefore ends the read after one request.

One of those other acknowledges deserves a better response. The constants already name kAnswerTooLong, with the value 3, next to kAbsentFeature, and kThermostatsPerRequest exists because thermostats are read in groups. So the file already accepts that a module can refuse one large answer and still deliver the same data in smaller ones. The two bulk counter reads do not use that knowledge. A refusal with 3 is not a statement that the counters are missing, only that they do not fit into one answer.

The consequence reaches hosts through RefreshStates and RefreshStatesEx, which report false when a part with a count above 0 fails. A host that refreshes such a module gets false each time, and GetRecentCounter has nothing newer to give. The host could loop over GetCounter and GetCounterSetting itself, but then it has to know about a limit that belongs to the module.

I want the fallback to use the requests for a single counter, so each counter from 1 to CounterCount is asked for separately. Sending several counter numbers in one request would mirror the thermostat groups and cost fewer exchanges. However, I know of no counter request that carries more than one number, and guessing at the instruction format is not acceptable here. The single requests are already part of the public interface, so their form is settled.

Going through GetCounter and GetCounterSetting also means that decoding and caching need no second implementation. GetCounter has a clear argument that makes the module reset the counter with the read. The fallback must pass false for it, because a refresh that silently zeroed counters would destroy data. The bulk request passes false to CounterRequestByte too, so both ways of reading leave the module's counters alone.

Take a module with 16 counters that refuses the bulk value request with acknowledge 3. Today GetCounters sends one request, NoteCounterRefusal compares 3 with 2 and does nothing, and the function returns false. With the fallback, the same refusal leads to 16 further requests for counters 1 to 16. If all of them are answered, values holds 16 elements and the function returns true. If the module refuses the bulk request with acknowledge 2 instead, noCounters_ becomes true and the result is false after one request, as it is today.

Values and settings need slightly different handling of a failure. For values, the first failed read ends the loop with false, and the counters read before it keep their fresh cache entries. For settings, GetCounterSetting can also return false when the exchange succeeded but the answer held no entry for that number. That is a gap for one counter, so the loop should mark the result incomplete and go on with the next number. For example, if counter 3 of 8 has no entry, counters 4 to 8 are still read and the result is false.

The loop for settings can tell these cases apart by GetStatus, which is kVantelStatusAcknowledged after a reply with acknowledge 0. Any other status means that the module refused, did not reply or sent a bad reply, and then the loop stops. This matters for time, because a module can have up to 60 counters and the default time-out is 1000 ms. Without the stop, a module that is unplugged in the middle of the fallback could hold the caller for about a minute.

Three places now need to know whether the last exchange was refused with a particular acknowledge, so I put that test into one small helper and let NoteCounterRefusal use it as well. It checks the status as well as the acknowledge. A missing reply therefore does not start the fallback merely because an earlier exchange left 3 as the last acknowledge. The check also has to run before CounterCount, since that call may identify the module and so perform an exchange of its own. The order of the && operands guarantees this.

A count of 0 needs a decision too. The fallback returns false then, because the bulk request was refused and nothing was read in its place. A refresh skips counters when the count is 0, so this probably matters only if another thread switches counters off between the two steps. Reporting success at that point would be misleading.

Hosts can notice two things besides the better result. A refresh of such a module takes more exchanges, at most 61 for the values and 61 for the settings. After a failed fallback, GetStatus and GetLastAck describe the last single request and not the bulk refusal. The values are also read one after another, so they are not a snapshot of a single moment. For counters that are polled over a serial link anyway, I consider that acceptable.

A test should let a fake module refuse the bulk requests with acknowledge 3 and answer the single ones, then check that RefreshStatesEx leaves both counter flags true and that GetRecentCounter and GetRecentCounterSetting give the answered data. It should also check that no request byte for a counter value has bit 7 set, since that bit asks for clearing. Further cases are a single read that gets no reply, after which no more requests for that part may follow, and a settings answer without the requested entry, after which the next counter is still asked for. A bulk refusal with acknowledge 2 must still lead to a CounterCount of 0 and to no single requests.

@@ -5,7 +5,8 @@
  * goes through a Process method: it updates the cache, which queues an announcement under its
  * lock, and then drains announcements_. I/O counts come from the identification info, fetched
  * lazily by EnsureIdentified and copied out under infoLock_. Counter reads also refresh counters_,
- * and a refusal with acknowledge kAbsentFeature switches counters off.
+ * and a refusal with acknowledge kAbsentFeature switches counters off. When the module refuses to
+ * answer for all counters at once with acknowledge kAnswerTooLong, they are read one by one.
  */
 #include "tarvo/Tarvo.h"
 
@@ -48,6 +49,7 @@
 constexpr uint8_t kAutoNotifyOn = 'a';
 // Acknowledge codes as returned by GetLastAck.
 constexpr int32_t kAbsentFeature = 2;
+// The answer to a request for everything would not fit; smaller requests are sent instead.
 constexpr int32_t kAnswerTooLong = 3;
 // Channels sent per request when thermostats are read in groups.
 constexpr size_t kThermostatsPerRequest = 12;
@@ -78,6 +80,48 @@
     for (const char command : commands)
         writes.emplace_back(OutputNumberOf(static_cast<uint8_t>(command)), OutputStateOf(static_cast<uint8_t>(command)));
     return writes;
+}
+
+// True when the last exchange brought a reply that refused the request with this acknowledge. The
+// status is checked too, so an acknowledge left by an earlier exchange does not count.
+bool RefusedWith(ITarvo& module, int32_t acknowledge)
+{
+    return module.GetStatus() == kVantelStatusRefused && module.GetLastAck() == acknowledge;
+}
+
+// Reads the values of counters 1 to count with one request each; GetCounter updates the cache. The
+// first failure ends the loop, so a module that went silent costs only one time-out.
+bool ReadCountersSingly(ITarvo& module, int count, TTarvoCounterArray& values)
+{
+    values.clear();
+    for (int number = 1; number <= count; ++number) {
+        uint32_t value = 0;
+        // Never cleared here: a refresh must leave the module's counters as they are.
+        if (!module.GetCounter(number, value, false))
+            return false;
+        values.push_back(value);
+    }
+    // With no counters nothing was read in place of the refused request.
+    return count > 0;
+}
+
+// Reads the settings of counters 1 to count with one request each; GetCounterSetting updates the
+// cache. True only when every setting was obtained.
+bool ReadCounterSettingsSingly(ITarvo& module, int count)
+{
+    bool complete = count > 0;
+    for (int number = 1; number <= count; ++number) {
+        bool optionA = false;
+        bool optionB = false;
+        if (module.GetCounterSetting(number, optionA, optionB))
+            continue;
+        complete = false;
+        // An acknowledged answer merely lacked this counter, so the next one is still asked for;
+        // after a refusal or a missing reply the rest is given up.
+        if (module.GetStatus() != kVantelStatusAcknowledged)
+            break;
+    }
+    return complete;
 }
 
 } // namespace
@@ -400,7 +444,7 @@
 {
     // Only a refusal with acknowledge kAbsentFeature disables counters; any other failure leaves
     // them on.
-    if (GetStatus() == kVantelStatusRefused && GetLastAck() == kAbsentFeature)
+    if (RefusedWith(*this, kAbsentFeature))
         noCounters_ = true;
 }
 
@@ -429,7 +473,8 @@
     std::string answer;
     if (!Ask(kReadCounters, Bytes({CounterRequestByte(0, false)}), answer)) {
         NoteCounterRefusal();
-        return false;
+        // The refusal is tested before CounterCount, which may start an exchange of its own.
+        return RefusedWith(*this, kAnswerTooLong) && ReadCountersSingly(*this, CounterCount(), values);
     }
     TTarvoCounterArray decoded;
     if (!DecodeCounterValues(answer, decoded))
@@ -465,7 +510,8 @@
     std::string answer;
     if (!Ask(kReadCounterSettings, {}, answer)) {
         NoteCounterRefusal();
-        return false;
+        // As in GetCounters, the refusal is tested before CounterCount.
+        return RefusedWith(*this, kAnswerTooLong) && ReadCounterSettingsSingly(*this, CounterCount());
     }
     bool complete = true;
     const int count = CounterCount();
